The picture control tests state their inputs and expected results as bare numbers. The picture static is given alignment 15 and mode 2, the alignment table lists codes such as 5, 10 and 12, and the button table expects columns 0 to 3. A reader has to know the bit layout and the order of the looks to tell what a row checks. Make these tests say in words which alignment, which mode and which look they mean, with one case per line in both tables. The values passed, the expected results and the order of the cases must stay as they are.

The tests for the picture static and the picture button rely on three small numeric vocabularies, and none of them is spelled out. SetImage receives 15 as its alignment, SetMode receives 2, and the two case tables carry packed codes and column indices. The code is correct, but a row such as {12, {3, 10, 23, 20}} says nothing by itself about being centred vertically. The comments partly make up for this, with "centred (15)" and "Mode 2 draws at the corner", yet the tables have no such help.

The alignment number is really two fields in one. PictureControls.h documents bits 0-1 as 1 left, 2 right and 3 centred, and bits 2-3 as 4 top, 8 bottom and 12 centred. So 5 is left plus top, 10 is right plus bottom, and 15 is centred on both axes. A decimal literal hides that split, which is exactly what the alignment table is meant to exercise. I want a row to show which axis it moves, so the natural form is one name per field value, combined with the | operator.

The header names only kModeOverScreen; it has no names for the alignment values or for the mode that draws at the corner. Adding them to CDIBStatic would be the other obvious way, and it may be worth doing later, but it widens the control's interface only to make its tests readable. Constants in the test's anonymous namespace are enough. They also keep the numbers written down independently of the class, so the test still pins the actual codes that dialogs pass. I choose constexpr int because both SetImage and AlignRectIn take an int, and because kModeOverScreen is declared the same way.

The button's columns are used in a single test, so their names belong inside that test, next to the table. The states there already use the ODS_ constants, which makes the bare 1, 2 and 3 beside them look odd. With kNormal, kPressed, kFocused and kDisabled, each row reads as a state and the look it gives. Two rows deserve a short comment, because they are there for precedence: ODS_SELECTED | ODS_FOCUS gives the pressed look, and ODS_FOCUS | ODS_DISABLED gives the focused one.

Two examples show that the values do not move. Today the third alignment row holds 10 and expects {20, 20, 40, 30}; written as kAlignRight | kAlignBottom it is 2 | 8, which is still 10, with the same rectangle. The last button row today pairs ODS_FOCUS | ODS_DISABLED with 2, and kFocused is 2. The call with 15 becomes kAlignCentreX | kAlignCentreY, that is 3 | 12, which is 15 again.

The zero alignment row needs care. Zero is the absence of any code, not a seventh position, and its expected rectangle {3, 4, 23, 14} equals the starting rectangle. I leave it as a plain 0 with a comment instead of inventing a name that suggests another alignment. The rows with only kAlignCentreX or only kAlignCentreY keep their meaning too: one axis moves and the other keeps its starting coordinates.

The comments have to follow the code. "centred (15)" refers to a literal that the call no longer contains, so it becomes "centred both ways". The comment on mode 2 would only repeat the new name, so I use it for something the checks do show: after the mode changes, the pixel at (0, 0) is expected to be the picture's green although the alignment still asks for centring. The alignment therefore plays no part in that mode, and a reader could otherwise wonder why it is not reset.

No new cases are needed, since the tables keep all six rows each, in the same order, and the loops over them stay as they are. A failure in the alignment loop still prints the numeric code, which is easy to match against the constants. What matters is that every constant is used and that each combination gives the former number, which can be checked by reading the table against the old values.

@@ -11,6 +11,16 @@
 #include "tools/datagen/pictures/PictureWriter.h"
 
 namespace {
+
+// The alignment codes of CDIBStatic: one for the place across and one for the place down, joined by |.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignCentreX = 3;
+constexpr int kAlignTop = 4;
+constexpr int kAlignBottom = 8;
+constexpr int kAlignCentreY = 12;
+// The mode of CDIBStatic that draws the picture at the control's corner.
+constexpr int kModeAtCorner = 2;
 
 // A window that paints itself one colour.
 class CColourWnd : public CWnd {
@@ -83,7 +93,7 @@
 }
 
 TEST_F(PictureControlsTest, APictureOverTheScreenIsAlignedOnWhatShowsUnderIt) {
-  // A 20 x 10 picture of one green, centred (15) in a 40 x 30 control at (10, 10).
+  // A 20 x 10 picture of one green, centred both ways in a 40 x 30 control at (10, 10).
   std::vector<CMapPictureColour> palette(256, CMapPictureColour{0, 0, 0});
   palette[1] = {20, 180, 60};
   palette[2] = {200, 40, 40};  // the parent's colour: the screen under the control is read in the picture's palette
@@ -94,15 +104,15 @@
   CDIBStatic picture;
   ASSERT_TRUE(picture.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 40), &m_parent, 2));
   picture.SetMode(CDIBStatic::kModeOverScreen);
-  EXPECT_TRUE(picture.SetImage(image, nullptr, 15));
+  EXPECT_TRUE(picture.SetImage(image, nullptr, kAlignCentreX | kAlignCentreY));
   HeadlessRunUntilIdle();
   EXPECT_EQ(At(picture, 10, 10), RGB(20, 180, 60));
   EXPECT_EQ(At(picture, 29, 19), RGB(20, 180, 60));
   EXPECT_EQ(At(picture, 9, 10), m_parent.colour);
   EXPECT_EQ(At(picture, 30, 19), m_parent.colour);
   EXPECT_EQ(At(picture, 15, 20), m_parent.colour);
-  // Mode 2 draws at the corner.
-  picture.SetMode(2);
+  // The picture moves to the corner: the alignment given above plays no part in this mode.
+  picture.SetMode(kModeAtCorner);
   picture.RedrawInParent();
   HeadlessRunUntilIdle();
   EXPECT_EQ(At(picture, 0, 0), RGB(20, 180, 60));
@@ -116,8 +126,14 @@
     int align;
     RECT want;
   };
-  const Case cases[] = {{0, {3, 4, 23, 14}}, {5, {0, 0, 20, 10}}, {10, {20, 20, 40, 30}}, {15, {10, 10, 30, 20}},
-                        {3, {10, 4, 30, 14}}, {12, {3, 10, 23, 20}}};
+  const Case cases[] = {
+      {0, {3, 4, 23, 14}},  // no code: the rectangle stays where it is
+      {kAlignLeft | kAlignTop, {0, 0, 20, 10}},
+      {kAlignRight | kAlignBottom, {20, 20, 40, 30}},
+      {kAlignCentreX | kAlignCentreY, {10, 10, 30, 20}},
+      {kAlignCentreX, {10, 4, 30, 14}},
+      {kAlignCentreY, {3, 10, 23, 20}},
+  };
   for (const Case& c : cases) {
     RECT r{3, 4, 23, 14};
     CDIBStatic::AlignRectIn(&r, bounds, c.align);
@@ -130,8 +146,19 @@
     UINT state;
     int column;
   };
-  const Case cases[] = {{0, 0}, {ODS_SELECTED | ODS_FOCUS, 1}, {ODS_FOCUS, 2}, {ODS_DISABLED, 3}, {ODS_SELECTED, 1},
-                        {ODS_FOCUS | ODS_DISABLED, 2}};
+  // The columns of the sheet of looks.
+  constexpr int kNormal = 0;
+  constexpr int kPressed = 1;
+  constexpr int kFocused = 2;
+  constexpr int kDisabled = 3;
+  const Case cases[] = {
+      {0, kNormal},
+      {ODS_SELECTED | ODS_FOCUS, kPressed},  // pressed goes before focused
+      {ODS_FOCUS, kFocused},
+      {ODS_DISABLED, kDisabled},
+      {ODS_SELECTED, kPressed},
+      {ODS_FOCUS | ODS_DISABLED, kFocused},  // focused goes before disabled
+  };
   CDIBButton button;
   for (const Case& c : cases) {
     DRAWITEMSTRUCT item;
